An exchange with the sign centre should end in one result, but the tests for the sign-on client can miss a second one. The shared fixture lets a later result overwrite the earlier one, and the test that applies again from the result callback also accepts extra results. A repeated result should fail the running test, because a receiver may start over on each one it gets.

The contract of the exchange is that its result is delivered once, after which the exchange is finished. The fixture's callback in Apply does not hold the client to this. It increments results and then assigns kind and data unconditionally, so a second call replaces whatever the first call stored. A test notices the repetition only if it compares results itself. One that looks at kind or the text alone sees the last delivery and takes it for the only one.

The test that applies again from inside the result has the same weakness in another form. It passes its own callbacks to the client, and the second one appends the kind and the data size to the string seconds. The final check compares only the first two characters with "0:". Suppose the second exchange delivers kind 0 with 200 bytes and then kind 1 with 30 bytes. The string becomes "0:2001:30", its first two characters are still "0:", and the test passes. In the fixture, kind 1 followed by kind 0 leaves results at 2 and kind at 0, so a check for kind 0 passes although a failure came first.

For the fixture I put the check in the callback instead of adding a comparison of results to individual tests. That way it applies wherever Apply of the fixture is used, including in tests written later, and nobody has to remember it. When results exceeds 1, the callback records a failure with ADD_FAILURE, naming both kinds, and returns before the assignments. In the example above, kind stays 1 and the message reports kind 0 after kind 1, so the remaining checks still describe the first outcome. ADD_FAILURE suits this place because it does not leave the function, whereas the fatal assertions return from it and would stop only the callback, not the test.

The counter belongs to the fixture, not to one call of Apply. A test that wants results from two exchanges therefore has to give the client its own callbacks, as the apply-again test does. I prefer this to resetting the counter in Apply, since a reset could hide a late result of an earlier exchange. Tests that start one exchange and expect one result are unaffected, and so are those that expect no result, because the callback then never runs.

In the apply-again test I replace the string with a vector of kinds, one entry per result, and compare the whole vector with a single 0. The example sequence gives the entries 0 and 1, which no longer match, while one signature gives the single entry 0 and passes. The data size was recorded but never compared, so no check is lost with it. Naming the second callback also leaves the nested Apply short enough to read. The first callback keeps its count and its check for kind 1, and firsts is still compared with 1 after the second exchange has been served.

@@ -73,6 +73,14 @@
   int Apply(const SignRequest& r) {
     return client->Apply(r, [this](int k, std::vector<uint8_t> d) {
       ++results;
+      // An exchange has one result. Another one fails the running test and leaves kind and data as
+      // the first one set them, so the checks that follow still describe the first. A test that
+      // wants the results of two exchanges gives the client callbacks of its own.
+      if (results > 1) {
+        ADD_FAILURE() << "result " << results << " of kind " << k << " came after one of kind "
+                      << kind;
+        return;
+      }
       kind = k;
       data = std::move(d);
     });
@@ -252,16 +260,15 @@
   Rig rig;
   SignRequest r = rig.Request(1);
   int firsts = 0;
-  std::string seconds;
+  // One entry for each result of the second exchange, so that a result delivered twice shows.
+  std::vector<int> secondKinds;
+  auto second = [&](int kind, std::vector<uint8_t>) { secondKinds.push_back(kind); };
   ASSERT_EQ(rig.client->Apply(r,
                               [&](int kind, std::vector<uint8_t>) {
                                 ++firsts;
                                 EXPECT_EQ(kind, 1);
                                 // The receiver starts over at once.
-                                EXPECT_EQ(rig.client->Apply(r, [&](int k, std::vector<uint8_t> d) {
-                                  seconds += std::to_string(k) + ":" + std::to_string(d.size());
-                                }),
-                                          0);
+                                EXPECT_EQ(rig.client->Apply(r, second), 0);
                               }),
             0);
   // The request has a single host, so one refusal ends the first exchange. When this call returns,
@@ -273,6 +280,6 @@
   signcentre::CSignCentreSession centre(Script());
   rig.Serve(centre);
   EXPECT_EQ(firsts, 1);
-  // Only the kind is compared; the size after the colon is left open.
-  EXPECT_EQ(seconds.substr(0, 2), "0:");
-}
+  // The whole list is compared: one signature, with no other result before or after it.
+  EXPECT_EQ(secondKinds, std::vector<int>{0});
+}
